The exposure tests lean on two limits, 10 seconds and 100 pulses. A mistake that shows only at a short timeout, at the one-hour timeout or at a small pulse count could slip past them. The test of a run the host started claims to cover every limit, yet it chooses a single timeout and no pulse limit. Please extend the existing limit scenarios to 3 seconds, 1 hour and 10 pulses where they fit. Also check that a host's run goes past pulse limits as well as timeouts. The meter's behaviour and the existing expectations stay as they are.

The clearest gap is in AnExposureTheHostStartedRunsPastEveryLimit. Its name speaks of every limit, but the body chooses Timeout1Command and nothing else. It sends one record at 5 seconds with 30 pulses and one at 10 seconds with 60 pulses, then checks that no command starting with $__XP reached the head. If the screen wrongly applied a pulse limit to the host's run, this test would still pass, because no pulse limit is ever in force.

The neighbouring tables have a milder form of the same weakness. The power cycle table has one row for 100 pulses and one for 10 s. The table for entering the screen again has 10 Sec and 100 Pulses. The pulse rows of the table for stopping at a limit both use 100 pulses. The commands for 3 Sec and 1 Hour already appear in the Time list test, and Pulses4Command already stands for 10 pulses in the test of a limit chosen behind the run, so I can use these limits without guessing what they mean.

I choose these values because they lie away from the middle. Three seconds is short enough for one record to cover a large part of it. One hour moves the time text from the seconds field to the hours field and works with run times around 36000 tenths. Ten pulses makes a single record's step large compared with the limit. Together they exercise the same rules with quite different figures.

For the tests that are already tables, more rows are the natural form. The loop bodies already choose the limit, feed the records and compare the figures, so a new row inherits every existing check. Separate tests per limit would repeat those bodies for no gain. A generated sweep over all timeouts and pulse counts would need the value behind each command, and I would have to assume values for several of them. I prefer explicit rows whose expected figures can be worked out by hand.

The host test needs a little more, since it is a straight sequence today. I turn it into a table in the same style as its neighbours, holding the limit, a record before it, a record past it and the expected pulses and time. The present Timeout1Command sequence stays as the first row with the same records and the same expected texts. Rows for 1 hour, 10 pulses and 100 pulses follow. I call the first row "the first timeout" because I do not want to state a duration that the test itself does not show.

Take the 100 pulses row as an example. Under the present lines the only records are 30 and 60 pulses, with no pulse limit chosen. Under the new lines the host's run sees 90 pulses at 5 seconds and then 110 pulses at 10 seconds while Pulses7Command is in force. The screen must show 110 and 00:00:10. If it applied its own limit, it would bring the count back to 100 and send an XP command, and either effect fails the test.

The interpolated stop is the second example. With a limit of 10 pulses, the records are 8 pulses at 2.0 seconds with the value 1.0, and 12 pulses at 4.0 seconds with the value 2.0. The limit lies halfway between them, so the expected figures are 1.500, 10 and 00:00:03. I choose the halfway point on purpose, because the fraction is then exactly one half and the time cannot fall just short of a whole second through rounding. A companion row reaches exactly 10 pulses at 4.0 seconds and expects the record's own figures with no correction.

For a timeout, the figures come from the record before the limit and only the time is set to the limit. The new 3 s row therefore expects 1.000 and 20 pulses at 00:00:03, although the second record carries 2.0 and 30. The 1 hour row goes from 35990 to 36010 tenths and expects 2.000, 900 and 01:00:00. I keep the records clearly on either side of the limit, so these rows test the limit's value and not how an exact hit is treated.

The power cycle rows add the head's new figures to those from before the cycle. With 10 pulses, 8 pulses at 3.0 seconds and 1.0 J plus 4 pulses, 2.0 seconds and 0.5 J make 12 pulses at 5.0 seconds and 1.5 J. Halfway along that step the run has 1.250 J at 4.0 seconds. For 3 s, the run time goes from 2.5 to 3.5 seconds, and for 1 hour from 3599.5 to 3600.5 seconds. In both of these the earlier record's value and pulse count must stand.

A limit chosen behind the run needs rows in which the two records do not move along the limited quantity. Two records at 5 seconds with a 3 s limit keep the first record's 2.000 and 8 pulses. Two records at 120 pulses with a limit of 100 keep its 1.000 and 2 seconds. Two records at 3601 seconds do the same for the hour. This is where a division by zero would hide, so it is worth having both kinds of limit at more than one value.

For the Time list I add 10 Sec and a change from 1 Hour to 3 Sec. The present rows change a chosen timeout only to Manual, so a list that kept its first timeout when a second one is chosen would go unnoticed. The rows for entering the screen again use the 3 Sec and 1 Hour captions that the Time list test already expects, together with the same value 1 that the 10 Sec row has. I leave 10 pulses out there, because I would have to infer its exact caption.

Since each host case now needs its own instrument, the loop resets the rig at its end, as the other loops do. I also wrap hostStartsARun in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper only leaves the helper, and a case whose run never started should not go on to report misleading figures. No production code has to change, and every present expectation remains in place.

@@ -118,6 +118,15 @@
          L"1.500", L"100", L"00:00:05", true},
         {"100 pulses reached exactly", L"Pulses7Command", {"*1.0 90 40", "*2.0 100 60"},
          L"2.000", L"100", L"00:00:06", false},
+        // The same rules at a short timeout, at the hour and at a small pulse count.
+        {"timeout 3 s passed", L"Timeout2Command", {"*1.0 20 25", "*2.0 30 35"},
+         L"1.000", L"20", L"00:00:03", true},
+        {"timeout 1 hour passed", L"Timeout9Command", {"*2.0 900 35990", "*3.0 910 36010"},
+         L"2.000", L"900", L"01:00:00", true},
+        {"10 pulses passed: interpolated", L"Pulses4Command", {"*1.0 8 20", "*2.0 12 40"},
+         L"1.500", L"10", L"00:00:03", true},
+        {"10 pulses reached exactly", L"Pulses4Command", {"*1.0 8 20", "*2.0 10 40"},
+         L"2.000", L"10", L"00:00:04", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +170,13 @@
         // Equal pulse counts: the previous record's value and time at the limit's count.
         {"10 pulses, both records at 20 pulses", L"Pulses4Command", "*1.0 20 30", "*2.0 20 40",
          L"1.000", L"10", L"00:00:03"},
+        // The same at other limits of both kinds.
+        {"timeout 3 s, both records at 5 s", L"Timeout2Command", "*2.0 8 50", "*3.0 9 50",
+         L"2.000", L"8", L"00:00:03"},
+        {"100 pulses, both records at 120 pulses", L"Pulses7Command", "*1.0 120 20", "*2.0 120 25",
+         L"1.000", L"100", L"00:00:02"},
+        {"timeout 1 hour, both records a second past it", L"Timeout9Command", "*2.0 50 36010",
+         "*3.0 60 36010", L"2.000", L"50", L"01:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,17 +220,40 @@
     EXPECT_EQ(text(ScreenKey::NumericReading), L"0.000");
 }
 
+// The limits are for the screen's own runs: the host's run goes past the one in force, be it a
+// time or a pulse count, with its figures as the head sends them.
 TEST_F(PulseScreen, AnExposureTheHostStartedRunsPastEveryLimit) {
-    open(exposureMode);
-    choose(ScreenKey::Timeout1Command);
-    hostStartsARun();
-    rig->head().clearCalls();
-    pulse(*rig, "*2.0 30 50");
-    pulse(*rig, "*4.0 60 100");
-    EXPECT_EQ(text(ScreenKey::TimeValue), L"00:00:10");
-    EXPECT_EQ(text(ScreenKey::PulsesValue), L"60");
-    EXPECT_EQ(rig->headCommandCount("$__XP"), 0u) << "the screen touched the host's run";
-    EXPECT_TRUE(rig->brain().isPcExposureRunning());
+    const struct {
+        const char* name;
+        const wchar_t* limit;
+        const char* before;
+        const char* past;
+        const wchar_t* pulses;
+        const wchar_t* time;
+    } cases[] = {
+        {"the first timeout", L"Timeout1Command", "*2.0 30 50", "*4.0 60 100",
+         L"60", L"00:00:10"},
+        {"1 hour", L"Timeout9Command", "*2.0 30 35990", "*4.0 60 36010",
+         L"60", L"01:00:01"},
+        {"10 pulses", L"Pulses4Command", "*2.0 8 50", "*4.0 12 100",
+         L"12", L"00:00:10"},
+        {"100 pulses", L"Pulses7Command", "*2.0 90 50", "*4.0 110 100",
+         L"110", L"00:00:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(exposureMode);
+        choose(c.limit);
+        ASSERT_NO_FATAL_FAILURE(hostStartsARun());
+        rig->head().clearCalls();
+        pulse(*rig, c.before);
+        pulse(*rig, c.past);
+        EXPECT_EQ(text(ScreenKey::TimeValue), c.time);
+        EXPECT_EQ(text(ScreenKey::PulsesValue), c.pulses);
+        EXPECT_EQ(rig->headCommandCount("$__XP"), 0u) << "the screen touched the host's run";
+        EXPECT_TRUE(rig->brain().isPcExposureRunning());
+        rig.reset();
+    }
 }
 
 // The Time list ("Time", the third soft key) opens on the stop in force, so Enter keeps it.
@@ -226,7 +265,11 @@
     } cases[] = {
         {"at first", {}, L"Manual"},
         {"3 Sec", {ScreenKey::Timeout2Command}, L"3 Sec"},
+        {"10 Sec", {ScreenKey::Timeout3Command}, L"10 Sec"},
         {"1 Hour", {ScreenKey::Timeout9Command}, L"1 Hour"},
+        {"1 Hour, then 3 Sec",
+         {ScreenKey::Timeout9Command, ScreenKey::Timeout2Command},
+         L"3 Sec"},
         {"1 Hour, then Manual",
          {ScreenKey::Timeout9Command, ScreenKey::StopManualCommand},
          L"Manual"},
@@ -256,6 +299,13 @@
         const wchar_t* time;
     } cases[] = {
         {"10 Sec", L"Timeout3Command", L"10 Sec", 1, {"*1.0 90 95", "*2.0 100 105"}, L"00:00:10"},
+        {"3 Sec", L"Timeout2Command", L"3 Sec", 1, {"*1.0 20 25", "*2.0 30 35"}, L"00:00:03"},
+        {"1 Hour",
+         L"Timeout9Command",
+         L"1 Hour",
+         1,
+         {"*1.0 90 35990", "*2.0 100 36010"},
+         L"01:00:00"},
         {"100 Pulses",
          L"Pulses7Command",
          L"100 Pulses",
@@ -352,6 +402,12 @@
         {"100 pulses", L"Pulses7Command", "*1.0 90 40", "*0.5 15 10", L"1.333", L"100", L"00:00:04"},
         // 10 s: the figures at 9.5 s, the record before the one at 10.5 s.
         {"10 s", L"Timeout3Command", "*2.0 100 95", "*0.5 10 10", L"2.000", L"100", L"00:00:10"},
+        // 10 pulses: from 8 at 3.0 s and 1.0 J to 12 at 5.0 s and 1.5 J.
+        {"10 pulses", L"Pulses4Command", "*1.0 8 30", "*0.5 4 20", L"1.250", L"10", L"00:00:04"},
+        // 3 s: the figures at 2.5 s, the record before the one at 3.5 s.
+        {"3 s", L"Timeout2Command", "*2.0 20 25", "*0.5 10 10", L"2.000", L"20", L"00:00:03"},
+        // 1 hour: the figures half a second before it, the next record half a second after it.
+        {"1 hour", L"Timeout9Command", "*2.0 900 35995", "*0.5 10 10", L"2.000", L"900", L"01:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
